PlanEvents handles the power flags, the recognition of a repeated beginning, the script order and the priority of the power actions in one body. It also carries the repeated beginnings from one loop to the next in a separate per-entry array, matched by index. That makes the rules about when a shutdown wait may start hard to read and easy to break. Rework it so that the flag rules and the choice of the power action each stand on their own, and planning needs no per-entry bookkeeping. The plan for any datagram, including flags, action mask, script order and summary refresh, must stay exactly as it is.

PlanEvents goes over the entries twice. The first loop adds a kEvent script for each entry, finds the flag that the entry's code controls, records that the flag was set by this datagram, works out whether the entry is a repeated beginning, and then writes the flag. The second loop adds the temperature and overload scripts and collects the decisions. After it, an if chain turns the action mask into at most one power script.

The awkward part is the link between the two loops. The decisions need the flags as they stand after all entries, so they cannot be taken in the first loop. Whether a beginning is repeated, however, depends on the flag just before that entry, which the first loop overwrites. The present code bridges this with a std::vector<bool> named repeated, sized by count and indexed through static_cast<std::size_t>(i) in both loops. Only mains failure and battery low entries can ever set an element to true, yet every entry gets one, and a datagram with entries probably costs a heap allocation just for that.

The second loop can derive the same answer itself. PlanEvents receives flags by value and copies them into plan.flags, so the starting values are still at hand when the first loop is done. If the second loop follows the entries again from those starting values, it sees the same flag before each entry as the first loop did. I therefore put the step for one entry into a helper, FollowEntry, which updates a PowerFlags and returns whether the entry was a beginning with its flag already on. The first loop applies it to plan.flags, the second to a separate copy named running.

Judging repeats against plan.flags in the second loop would look simpler, but it is wrong. Take power_fail_active at 1 and two entries, an end of 3368 followed by a beginning of 3368. Today the end clears the flag, so the beginning is not repeated, and the flag finishes at 1. The beginning then yields kActionPowerFail, so the mask is 1. Compared with the final flag, that beginning would look repeated and the action would be lost. With running, the end sets the copy to 0 first, FollowEntry returns false for the beginning, and the mask is still 1.

The opposite case matters just as much. Suppose power_fail_active is 1, low_battery_active is 0, and the datagram holds a beginning of 3368 and then a beginning of 2177. The present code stores true for the first entry and false for the second, so only the battery entry is decided. Both flags are on afterwards, which gives kActionEmergency and a mask of 2. The scripts are two kEvent starts followed by kEmergency. In the new version FollowEntry returns true for the first entry and false for the second, while DecideEntry still receives plan.flags with both flags on, so the mask and the scripts are the same.

The mapping from event code to flag also deserves its own place. Today it is an if chain that sets a pointer and a sets_ member in each branch. I move the pointer choice into FlagForCode, which returns null for a code without a flag, and FollowEntry returns false in that case. Such entries still reach DecideEntry, which matters for the link event: its end must keep giving kActionLinkBack, because refresh_summary is computed from that bit.

The sets_power_fail and sets_low_battery members stay in the first loop as two plain checks on the code. They describe the datagram rather than the state of the flags, and the second walk has no use for them, so FollowEntry should not know about EventPlan. They must be set for ends as well as beginnings, and for repeated beginnings too, as they are now. The monitor also clears both flags, so a flag that no entry names has to remain unmarked.

The choice of the power script moves into AddPowerScript, next to DecideEntry, which produces the bits it reads. The order of the tests stays emergency, power failure, recovery, and a mask with none of those bits adds no script. It is called after the second loop, so the power script still comes behind the event, temperature and overload scripts. I leave the temperature and overload branch where it is, since it is short and its position in the second loop is what fixes the script order.

With the vector gone, std::size_t is no longer used, so the <cstddef> include has no purpose. FlagForCode and FollowEntry name int32_t directly, so <cstdint> takes its place. The event thread calls PlanEvents with the same three arguments and reads the same EventPlan, so nothing on its side has to change.

Since the results must not move, tests should compare whole plans. The two datagrams above are the most useful ones, because they separate the flag before an entry from the flag after the datagram. I would add a doubled beginning of 3368 with both flags clear, where the first yields kActionPowerFail and the second counts as repeated, and an end of 3880, which must leave refresh_summary false. A datagram mixing codes 304 and 3200 with a mains failure should pin the script order.

@@ -1,6 +1,6 @@
 #include "events/event_decisions.h"
 
-#include <cstddef>
+#include <cstdint>
 
 #include "protocol/event_table.h"
 
@@ -12,6 +12,28 @@
   planned.script = script;
   planned.entry = entry;
   return planned;
+}
+
+// The flag that entries of `code` set; null for a code without a flag.
+int32_t* FlagForCode(int code, PowerFlags* flags) {
+  switch (code) {
+    case kMainsFailureEvent:
+      return &flags->power_fail_active;
+    case kBatteryLowEvent:
+      return &flags->low_battery_active;
+    default:
+      return nullptr;
+  }
+}
+
+// Moves the flags past one entry. True when the entry is a repeated
+// beginning: its condition begins while its flag is already on.
+bool FollowEntry(const EventEntry& entry, PowerFlags* flags) {
+  int32_t* flag = FlagForCode(entry.code, flags);
+  if (flag == nullptr) return false;
+  const bool repeated = entry.began && *flag != 0;
+  *flag = entry.began ? 1 : 0;
+  return repeated;
 }
 
 // The decision for one entry, with the flags as they stand after every
@@ -35,6 +57,19 @@
   }
 }
 
+// Adds the script of the datagram's one power action, if it has any, by
+// priority: emergency, power failure, recovery.
+void AddPowerScript(EventPlan* plan) {
+  const EventEntry none;
+  if (plan->action_mask & kActionEmergency) {
+    plan->scripts.push_back(Planned(EventScript::kEmergency, none));
+  } else if (plan->action_mask & kActionPowerFail) {
+    plan->scripts.push_back(Planned(EventScript::kPowerFail, none));
+  } else if (plan->action_mask & kActionRecovery) {
+    plan->scripts.push_back(Planned(EventScript::kPowerRecovery, none));
+  }
+}
+
 }  // namespace
 
 EventPlan PlanEvents(const EventEntry* entries, int count, PowerFlags flags) {
@@ -48,23 +83,18 @@
   // lost link the monitor announces everything that is on once more): it
   // is logged, but the failure in progress goes on and no action starts
   // anew, so a shutdown wait is never restarted by a broken link.
-  std::vector<bool> repeated(static_cast<std::size_t>(count), false);
   for (int i = 0; i < count; ++i) {
     const EventEntry& entry = entries[i];
     plan.scripts.push_back(Planned(EventScript::kEvent, entry));
-    int32_t* flag = nullptr;
-    if (entry.code == kBatteryLowEvent) {
-      flag = &plan.flags.low_battery_active;
-      plan.sets_low_battery = true;
-    } else if (entry.code == kMainsFailureEvent) {
-      flag = &plan.flags.power_fail_active;
-      plan.sets_power_fail = true;
-    }
-    if (flag == nullptr) continue;
-    repeated[static_cast<std::size_t>(i)] = entry.began && *flag != 0;
-    *flag = entry.began ? 1 : 0;
+    FollowEntry(entry, &plan.flags);
+    if (entry.code == kMainsFailureEvent) plan.sets_power_fail = true;
+    if (entry.code == kBatteryLowEvent) plan.sets_low_battery = true;
   }
 
+  // The decisions see the final flags, but whether a beginning is repeated
+  // depends on the flag just before it, so the entries are followed once
+  // more from the flags passed in.
+  PowerFlags running = flags;
   for (int i = 0; i < count; ++i) {
     const EventEntry& entry = entries[i];
     // The temperature and overload scripts run for beginnings and ends.
@@ -73,19 +103,12 @@
     } else if (entry.code == kOverloadEvent) {
       plan.scripts.push_back(Planned(EventScript::kOverload, entry));
     }
-    if (!repeated[static_cast<std::size_t>(i)]) {
+    if (!FollowEntry(entry, &running)) {
       plan.action_mask |= DecideEntry(entry, plan.flags);
     }
   }
 
-  const EventEntry none;
-  if (plan.action_mask & kActionEmergency) {
-    plan.scripts.push_back(Planned(EventScript::kEmergency, none));
-  } else if (plan.action_mask & kActionPowerFail) {
-    plan.scripts.push_back(Planned(EventScript::kPowerFail, none));
-  } else if (plan.action_mask & kActionRecovery) {
-    plan.scripts.push_back(Planned(EventScript::kPowerRecovery, none));
-  }
+  AddPowerScript(&plan);
   plan.refresh_summary = (plan.action_mask & kActionLinkBack) == 0;
   return plan;
 }
